The live jump tests check a coach's jump-type override mostly through the next analysis request, and leave much of its life open. Please cover the rest: the overrides the provider reports, a second type for the same jump, removing one of two overrides, and an override made while a full analysis still runs. Also cover one made after a later analysis finds an earlier jump, and what remains once another recording starts or the data is cleared. A wrong or leftover override would silently analyse a jump as the wrong type. The provider's behaviour stays as it is.

A jump-type override is state that the coach sets by list position and the provider keeps by detected-jump index. It has to survive repeated analyses of one recording and must not survive the recording itself. The existing checks follow it mainly into the next FullAnalysisRequest. That shows what the worker is asked for, but says little about what the provider still holds afterwards.

In the test with three real jumps, setting jump 1 to JumpType::sj is checked through recordings.front().overrides, which is {1: sj}. LiveJumpAnalysisProvider also exposes the map through jumpTypeOverrides(), and the views may read it. I want both to be checked at the same moment, so that a request built from one source and an accessor reading another cannot drift apart unnoticed.

The positions outside the list are a similar case. After positions 3 and -1 are given JumpType::dj, the present check is that no recording request waits. An implementation that stored a stray entry and merely skipped the analysis would pass it. Comparing jumpTypeOverrides() with {1: sj} after the ignored calls closes that hole. I also add a removal at position 3, because removing goes through the same bounds rule and deserves the same answer.

The removal at position 1 is followed only as far as the request, whose overrides are empty. The worker's answer to it is never run there. I let the real analysis run once more and check that jump 1 no longer carries jumpTypeWasOverridden. The list should still hold three jumps, since this is the same recording analysed without overrides, as it was at first.

The test where detected jump 0 gave no result is the natural home for replacing and removing. There, list positions 0 and 1 stand for detected jumps 1 and 2, and two calls build the map {1: sj, 2: dj}. It stops at that point, so nothing shows what a second choice for the same jump does.

From that map, giving position 0 the type cmj should send {1: cmj, 2: dj}. An implementation that inserts only when the key is absent would send {1: sj, 2: dj} and pass every line that stands there now. Removing position 0 should then send {2: dj}. An erase by list position rather than by detected index would look for key 0, find nothing and leave both entries in place.

The test that analyses one recording again and again checks hand edits after each pass. One of its passes is called "View results after the override", yet the loop never looks at whether that override is in the request. I compare the waiting request's overrides with jumpTypeOverrides() in every pass. On its own that comparison would hold if both were wrongly emptied, so after the loop I also compare the accessor with {2: sj}.

An override made while an analysis runs is the timing case I care about most. The class comment of the provider says that the start of a full analysis begins a new generation and that replies of an older one change nothing. If the coach sets jump 0 to sj and then jump 2 to dj before any reply, the first request carries {0: sj} and the second {0: sj, 2: dj}. The first reply is then out of date.

To make that visible I answer the first request with a list of one jump. The listed jumps must still be the same three records as before, and isAnalysingFullDataset() must still be true, because the newer analysis has not answered. The second request is answered with two jumps, so a list of two records tells me which reply was taken. Different lengths keep the check independent of how the provider fills in the records.

Another case depends on the list changing between overrides. Suppose an analysis returns detected jumps 1 and 2, and the coach sets position 0 to sj, which is stored as {1: sj}. The next analysis finds jumps 0, 1 and 2. Position 0 now means detected jump 0, so setting it to dj should give {0: dj, 1: sj}, and removing position 1 should leave {0: dj}. A provider that kept an old position mapping would overwrite the sj entry instead.

The end of the life of an override is the last part. The header says that clear() forgets everything of the recording and that the container's reset does this. The new test therefore starts a second recording after an override and expects the map to be empty at once. The request after the stop must carry no overrides either. A fresh override on the second recording must then stand alone as {0: dj}.

The same test finishes with clearLoggedData(), which discards a recording without starting another. The map should be empty there too. With no jumps listed, position 0 is itself outside the list, so an override for it must store nothing and request nothing. That extends the bounds rule to the empty list, where an index check is easily got wrong.

For these tests I need to answer one particular full-analysis request, not just the oldest waiting one. The fixture has a replyTo for window requests, so an overload for FullAnalysisRequest that copies the generation and takes the jumps fits the way the file already works. Extending answerWithThreeJumps would not do, since it takes the request from the queue itself and always answers with three jumps. The two overloads take unrelated request types, so the existing replyTo calls resolve as they do now.

I considered putting every check into one long override test, but the existing tests already reach the right states, and a failure there names the situation directly. Only the timing, the changed list and the change of recording need tests of their own. I leave the provider alone: each expectation follows from its header or from behaviour the file already relies on. No existing check is dropped or loosened.

@@ -84,6 +84,14 @@
         reply.resultCount = jumps.size();
         reply.jumps = std::move(jumps);
         reply.usedPeakHeight = peakHeight;
+        return reply;
+    }
+
+    // An answer to a full-analysis request: its generation, with the given jumps.
+    static FullAnalysisReply replyTo(const FullAnalysisRequest& request, JumpList jumps) {
+        FullAnalysisReply reply;
+        reply.generation = request.generation;
+        reply.jumps = std::move(jumps);
         return reply;
     }
 
@@ -441,6 +449,7 @@
     EXPECT_TRUE(provider_->isAnalysingFullDataset());
     ASSERT_EQ(worker_->recordings.size(), 1u);
     EXPECT_EQ(worker_->recordings.front().overrides, (JumpTypeOverrides{{1, JumpType::sj}}));
+    EXPECT_EQ(provider_->jumpTypeOverrides(), (JumpTypeOverrides{{1, JumpType::sj}}));
     worker_->runNextRecording();
     ASSERT_EQ(provider_->jumpResults().size(), 3u);
     EXPECT_EQ(provider_->jumpResults()[1]->plotAnnotations.jumpType(), JumpType::sj);
@@ -450,9 +459,17 @@
     // Positions outside the list are ignored; none removes the override.
     provider_->setJumpTypeOverride(3, JumpType::dj);
     provider_->setJumpTypeOverride(-1, JumpType::dj);
+    provider_->setJumpTypeOverride(3, std::nullopt);
     EXPECT_TRUE(worker_->recordings.empty());
+    EXPECT_EQ(provider_->jumpTypeOverrides(), (JumpTypeOverrides{{1, JumpType::sj}}));
     provider_->setJumpTypeOverride(1, std::nullopt);
+    EXPECT_TRUE(provider_->jumpTypeOverrides().empty());
+    ASSERT_EQ(worker_->recordings.size(), 1u);
     EXPECT_TRUE(worker_->recordings.front().overrides.empty());
+    // Analysed without it, the jump is no longer marked as overridden.
+    worker_->runNextRecording();
+    ASSERT_EQ(provider_->jumpResults().size(), 3u);
+    EXPECT_FALSE(provider_->jumpResults()[1]->plotAnnotations.jumpTypeWasOverridden);
 }
 
 TEST_F(LiveJumpAnalysisTest, AnOverrideAfterAFailedDetectionReachesTheJumpMeant) {
@@ -472,6 +489,14 @@
     provider_->setJumpTypeOverride(1, JumpType::dj);
     EXPECT_EQ(worker_->takeRecording().overrides,
               (JumpTypeOverrides{{1, JumpType::sj}, {2, JumpType::dj}}));
+
+    // Another type for the same jump replaces its first one; none removes that jump's alone.
+    provider_->setJumpTypeOverride(0, JumpType::cmj);
+    EXPECT_EQ(worker_->takeRecording().overrides,
+              (JumpTypeOverrides{{1, JumpType::cmj}, {2, JumpType::dj}}));
+    provider_->setJumpTypeOverride(0, std::nullopt);
+    EXPECT_EQ(worker_->takeRecording().overrides, (JumpTypeOverrides{{2, JumpType::dj}}));
+    EXPECT_EQ(provider_->jumpTypeOverrides(), (JumpTypeOverrides{{2, JumpType::dj}}));
 }
 
 TEST_F(LiveJumpAnalysisTest, TheOverriddenFlagFollowsTheDetectedIndex) {
@@ -550,6 +575,8 @@
         const JumpList before = provider_->jumpResults();
         reanalyse();
         ASSERT_TRUE(provider_->isAnalysingFullDataset()) << name;
+        ASSERT_EQ(worker_->recordings.size(), 1u) << name;
+        EXPECT_EQ(worker_->recordings.front().overrides, provider_->jumpTypeOverrides()) << name;
         answerWithThreeJumps(*worker_);
         const JumpList& jumps = provider_->jumpResults();
         ASSERT_EQ(jumps.size(), 3u) << name;
@@ -561,6 +588,8 @@
         EXPECT_FALSE(jumps[2]->isArchived) << name;
         EXPECT_EQ(provider_->jumpsToSave().size(), 2u) << name;
     }
+    // The override outlasts the analyses that came after it.
+    EXPECT_EQ(provider_->jumpTypeOverrides(), (JumpTypeOverrides{{2, JumpType::sj}}));
 
     startRecording(test::plateAt());
     test::feed(container_, device_, standing(1, 960));
@@ -688,6 +717,84 @@
     EXPECT_FALSE(provider_->isAnalysingFullDataset());
 }
 
+// An override made while a full analysis runs starts a newer one with both overrides; the
+// reply of the older one, which knows only the first, changes nothing.
+TEST_F(LiveJumpAnalysisTest, AnOverrideDuringAFullAnalysisOutdatesItsReply) {
+    startRecording(test::plateAt());
+    test::feed(container_, device_, standing(1, 960));
+    stopRecording();
+    answerWithThreeJumps(*worker_);
+    const JumpList before = provider_->jumpResults();
+    ASSERT_EQ(before.size(), 3u);
+
+    provider_->setJumpTypeOverride(0, JumpType::sj);
+    const FullAnalysisRequest first = worker_->takeRecording();
+    provider_->setJumpTypeOverride(2, JumpType::dj);
+    const FullAnalysisRequest second = worker_->takeRecording();
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_EQ(first.overrides, (JumpTypeOverrides{{0, JumpType::sj}}));
+    EXPECT_EQ(second.overrides, (JumpTypeOverrides{{0, JumpType::sj}, {2, JumpType::dj}}));
+
+    worker_->answerRecording(replyTo(first, {test::jumpAt(2.0, "SJ", "dual_leg", 0)}));
+    EXPECT_EQ(provider_->jumpResults(), before);
+    EXPECT_TRUE(provider_->isAnalysingFullDataset());
+
+    worker_->answerRecording(replyTo(second, {test::jumpAt(2.0, "SJ", "dual_leg", 0),
+                                              test::jumpAt(6.0, "CMJ", "dual_leg", 1)}));
+    ASSERT_EQ(provider_->jumpResults().size(), 2u);
+    EXPECT_NE(provider_->jumpResults()[0], before[0]);
+    EXPECT_FALSE(provider_->isAnalysingFullDataset());
+}
+
+// A position counts in the list of the latest analysis, while an override already made stays
+// with its detected jump when a later analysis finds one more jump before it.
+TEST_F(LiveJumpAnalysisTest, AnOverrideGoesByThePositionsOfTheLatestAnalysis) {
+    startRecording(test::plateAt());
+    test::feed(container_, device_, standing(1, 960));
+    stopRecording();
+    worker_->answerRecording(
+        replyTo(worker_->takeRecording(), {test::jumpAt(6.0, "CMJ", "dual_leg", 1),
+                                           test::jumpAt(10.0, "CMJ", "dual_leg", 2)}));
+    provider_->setJumpTypeOverride(0, JumpType::sj);
+    EXPECT_EQ(provider_->jumpTypeOverrides(), (JumpTypeOverrides{{1, JumpType::sj}}));
+
+    answerWithThreeJumps(*worker_);
+    provider_->setJumpTypeOverride(0, JumpType::dj);
+    EXPECT_EQ(worker_->takeRecording().overrides,
+              (JumpTypeOverrides{{0, JumpType::dj}, {1, JumpType::sj}}));
+    provider_->setJumpTypeOverride(1, std::nullopt);
+    EXPECT_EQ(worker_->takeRecording().overrides, (JumpTypeOverrides{{0, JumpType::dj}}));
+}
+
+// The overrides belong to their recording: the next one, or none, starts without them.
+TEST_F(LiveJumpAnalysisTest, TheOverridesEndWithTheirRecording) {
+    startRecording(test::plateAt());
+    test::feed(container_, device_, standing(1, 960));
+    stopRecording();
+    answerWithThreeJumps(*worker_);
+    provider_->setJumpTypeOverride(1, JumpType::sj);
+    answerWithThreeJumps(*worker_);
+    ASSERT_EQ(provider_->jumpTypeOverrides(), (JumpTypeOverrides{{1, JumpType::sj}}));
+
+    startRecording(device_);
+    EXPECT_TRUE(provider_->jumpTypeOverrides().empty());
+    test::feed(container_, device_, standing(1, 960));
+    stopRecording();
+    ASSERT_EQ(worker_->recordings.size(), 1u);
+    EXPECT_TRUE(worker_->recordings.front().overrides.empty());
+    answerWithThreeJumps(*worker_);
+    provider_->setJumpTypeOverride(0, JumpType::dj);
+    EXPECT_EQ(worker_->takeRecording().overrides, (JumpTypeOverrides{{0, JumpType::dj}}));
+
+    container_.clearLoggedData();
+    deliverEvents();
+    EXPECT_TRUE(provider_->jumpTypeOverrides().empty());
+    // No jump is listed any more, so there is none to override.
+    provider_->setJumpTypeOverride(0, JumpType::sj);
+    EXPECT_TRUE(provider_->jumpTypeOverrides().empty());
+    EXPECT_TRUE(worker_->recordings.empty());
+}
+
 // --- choosing, saving and comparing ---
 
 class LiveJumpSelectionTest : public LiveJumpAnalysisTest {
